DiffDetector::Detect handles the differing pixels twice. It compares the pictures, remembers every pixel's verdict and labels the groups of cells. It then returns to the pixels of the cells that count, just to find each region's box and pixel total. That second walk has to work out the pixel bounds of each cell again, and it makes the function longer and harder to follow than its job needs.

Please have regions measured from what the comparison already learns, without a second visit to the pixels. Detect must return the same regions in the same order for the same pictures and options.

Detect currently learns where the differences are in one place and measures them in another. The first loop calls Differs for every pixel, sets a byte in mask and raises a number in counts. After the cells have been grown and labelled, a four-level loop visits the cells that are on, turns each cell back into a pixel range and reads mask again. Only there do x0, y0, x1, y1 and pixels come into being.

Nothing in that second walk is new information. When the first loop finds a differing pixel, it holds x and y and already computes the index of the cell the pixel belongs to. It keeps only a count for the cell, so the position survives solely as a byte in a buffer as large as the picture. The later code has to recover the position from there, with std::min(h, (cy + 1) * cell) and its counterpart for the width to clip partial cells at the edges.

A better thing to keep per cell is a small Region: the box of the differing pixels in that cell, and their number. The number replaces counts, because switching a cell on only needs pixels >= options.minCellPixels. The box replaces mask, because the box of a region is the smallest box around the boxes of its cells. Minimum, maximum and sum do not depend on the order or grouping of the pixels, so joining cell boxes gives exactly what visiting every pixel gives.

That calls for one operation, which widens one Region by another and adds the pixel totals. I put it in an anonymous namespace as Absorb, since the header should not change and no caller needs it. A single differing pixel is simply the Region {x, y, x, y, 1}, so the comparison loop and the grouping code can both use Absorb, and the min and max lines exist only once.

The starting value stays the inside out box {w, h, -1, -1, 0}, now named none. Absorbing a real pixel into it sets all four sides. Absorbing none into something else changes nothing, because no x0 is above w, no y0 is above h, and no x1 or y1 is below -1. This matters if someone passes a minCellPixels of 0: cells without any differing pixel are then on, and they must still contribute nothing.

Once each cell carries its own box, the label table loses its purpose too. It exists so that the final loop can find the Region a cell belongs to. The flood fill already visits one group at a time, so it can hold a single region, absorb cells as they are popped, and pass the region to result when the stack runs empty. The minPixels test moves to that point unchanged.

The label table also serves as the visited marker, so the fill needs another one. I clear the cell in grown at the moment it is pushed. The outer loop then skips it because it is no longer set, and a neighbour cannot push it a second time. Nothing after the fill reads grown, so using it up is safe. The comment that speaks of cells being labelled when pushed has to say cleared instead.

The distinction between on and grown must survive. Grown cells connect groups, but they must not add to a box. The present code ensures this with if (!on[c]) continue, and the new fill with if (on[i]) in front of Absorb. The check is easier to forget now, because a cell that is off may hold a stray pixel in its own Region, so I keep a comment beside it.

Take two 720 by 510 pictures that differ clearly in the solid block x 10 to 25, y 20 to 27, with the default options. With cells of 4, the block touches cell columns 2 to 6 and rows 5 and 6. Today the counts in each of those rows are 8, 16, 16, 16 and 8, so ten cells are on, and the last loop tests all 160 pixel positions in them to find 128 set bytes. The result is the box 10, 20, 25, 27 with 128 pixels. With the new code, the cell at column 2, row 5 already holds the box 10, 20, 11, 23 with 8 pixels after the comparison. Ten calls to Absorb then produce the same box and the same 128.

Now add one lone differing pixel at (30, 20). It falls into column 7, row 5, whose count of 1 is below the default minCellPixels of 2, so that cell is off. Today its mask byte is set but never read, and x1 stays 25. In the new code the cell holds the box 30, 20, 30, 20 with 1 pixel, but on is 0 there, so the fill passes through without absorbing it. The region still ends at 25 and still has 128 pixels.

The order of the result deserves care, because std::sort promises nothing about elements that compare equal, such as two regions with the same centre. Labels are handed out in the order in which the outer loop meets each group, and the present filter keeps that order. The new code appends regions to result in the same scan order with the same minPixels test, so the sort receives the same sequence as before. LevelGenerator, PackBuilder and PackChecker all consume these regions, so I do not want even that detail to shift.

I do not expect a memory saving worth advertising. At 720 by 510 with cells of 4, mask takes 367,200 bytes and counts 92,160, while 23,040 cells of 20 bytes take 460,800, assuming a 4-byte int. Those are practically equal, and the label table of another 92,160 bytes goes away. With a cell size of 1 the new layout needs more memory than the old one, which I accept for pictures of this size. The real gain is one place that touches pixels and a shorter path from there to the result.

A smaller alternative is to keep mask and only move the pixel loop into the flood fill. That would remove the labels, but the clipping arithmetic and the second read of the pixels would remain, and they are the awkward part. Replacing the flood fill with disjoint sets would be a bigger change that solves neither problem, so the fill keeps its own stack and its four neighbours.

The existing tests on recovered spots, region counts and mismatched sizes should hold unchanged. A useful addition would compare exact x0, y0, x1, y1 and pixels for the solid block above, once alone and once with the stray pixel. A block touching the right and bottom edges of a 720 by 510 picture would be another good case. There the last row of cells is only 2 pixels high, and the box must end at 719 and 509; the new code gets this directly from x and y, with no clipping.

@@ -1,8 +1,8 @@
 /*
  * Compares two pictures pixel by pixel and reduces the differing pixels to a short sorted list of
- * boxes. Detect marks pixels with Differs, counts them per cell, switches on the cells with enough
- * of them, and grows and labels those cells to decide which belong together. The boxes are then
- * measured from the marked pixels, not from the grown cells, so merging does not inflate them.
+ * boxes. Detect finds pixels with Differs, counts and boxes them per cell, switches on the cells
+ * with enough of them, and grows those cells to decide which belong together. A region's box is
+ * joined from the pixel boxes of its cells, not from the grown cells, so merging does not inflate it.
  */
 #include "tools/levelkit/DiffDetector.h"
 
@@ -12,6 +12,20 @@
 #include <string>
 
 namespace spotfive::levelkit {
+
+namespace {
+
+// Widens whole to take in the box of part, and adds up their pixels. A part without pixels has an
+// inside out box, which never wins a comparison, so it changes nothing.
+void Absorb(DiffDetector::Region& whole, const DiffDetector::Region& part) {
+    whole.x0 = std::min(whole.x0, part.x0);
+    whole.y0 = std::min(whole.y0, part.y0);
+    whole.x1 = std::max(whole.x1, part.x1);
+    whole.y1 = std::max(whole.y1, part.y1);
+    whole.pixels += part.pixels;
+}
+
+}  // namespace
 
 // The box is inclusive, hence the + 1. A box 60 wide and 30 high gives 60 / 2 + 4 = 34; one 30
 // wide and no higher gives 19, which is raised to kMinRadius, 24.
@@ -42,20 +56,21 @@
     // Rounds up so that a partial cell at the right or bottom edge is kept: 510 rows in cells of 4
     // make 128 rows of cells, the last only 2 pixels high.
     const int cw = (w + cell - 1) / cell, ch = (h + cell - 1) / cell;
-    std::vector<uint8_t> mask(static_cast<size_t>(w) * h, 0);
-    std::vector<int> counts(static_cast<size_t>(cw) * ch, 0);
+    // The box starts inside out, so the first pixel sets all four sides.
+    const Region none{w, h, -1, -1, 0};
+    std::vector<Region> cells(static_cast<size_t>(cw) * ch, none);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             if (Differs(a, b, x, y, options.threshold)) {
-                mask[static_cast<size_t>(y) * w + x] = 1;
-                ++counts[static_cast<size_t>(y / cell) * cw + x / cell];
+                const size_t c = static_cast<size_t>(y / cell) * cw + x / cell;
+                Absorb(cells[c], Region{x, y, x, y, 1});
             }
         }
     }
-    std::vector<uint8_t> on(counts.size(), 0);
-    for (size_t i = 0; i < counts.size(); ++i) on[i] = counts[i] >= options.minCellPixels;
+    std::vector<uint8_t> on(cells.size(), 0);
+    for (size_t i = 0; i < cells.size(); ++i) on[i] = cells[i].pixels >= options.minCellPixels;
 
-    // Grow the cells by the merge gap (a box dilation), then label connected groups.
+    // Grow the cells by the merge gap (a box dilation), then collect connected groups.
     const int gap = std::max(0, options.mergeCells);
     // The box is grown in two passes, sideways into rows and then up and down into grown. Separate
     // buffers matter: growing in place would let newly set cells spread again.
@@ -76,57 +91,34 @@
                 grown[static_cast<size_t>(dy) * cw + cx] = 1;
         }
     }
-    std::vector<int> label(on.size(), -1);
-    int labels = 0;
+    std::vector<Region> result;
     std::vector<int> stack;
     for (size_t start = 0; start < grown.size(); ++start) {
-        if (!grown[start] || label[start] >= 0) continue;
-        label[start] = labels;
+        if (!grown[start]) continue;
+        Region region = none;
+        grown[start] = 0;
         stack.push_back(static_cast<int>(start));
         // Flood fill with its own stack, so a large region cannot exhaust the call stack. Cells
-        // are labelled when pushed, which keeps them from being pushed twice. Diagonal contact
+        // are cleared when pushed, which keeps them from being pushed twice. Diagonal contact
         // alone does not join cells.
         while (!stack.empty()) {
             const int i = stack.back();
             stack.pop_back();
+            // Grown cells only serve to connect: a cell that is off adds nothing, not even the
+            // stray pixels it may hold.
+            if (on[i]) Absorb(region, cells[i]);
             const int cx = i % cw, cy = i / cw;
             const int next[4][2] = {{cx - 1, cy}, {cx + 1, cy}, {cx, cy - 1}, {cx, cy + 1}};
             for (const auto& n : next) {
                 if (n[0] < 0 || n[1] < 0 || n[0] >= cw || n[1] >= ch) continue;
                 const size_t j = static_cast<size_t>(n[1]) * cw + n[0];
-                if (grown[j] && label[j] < 0) {
-                    label[j] = labels;
+                if (grown[j]) {
+                    grown[j] = 0;
                     stack.push_back(static_cast<int>(j));
                 }
             }
         }
-        ++labels;
-    }
-
-    // The box starts inside out, so the first pixel sets all four sides.
-    std::vector<Region> regions(labels, Region{w, h, -1, -1, 0});
-    for (int cy = 0; cy < ch; ++cy) {
-        for (int cx = 0; cx < cw; ++cx) {
-            const size_t c = static_cast<size_t>(cy) * cw + cx;
-            // Grown cells only serve to connect. Every cell that is on is also grown, so its label
-            // is a valid index here, while stray pixels in cells that are off are left out.
-            if (!on[c]) continue;
-            Region& r = regions[label[c]];
-            for (int y = cy * cell; y < std::min(h, (cy + 1) * cell); ++y) {
-                for (int x = cx * cell; x < std::min(w, (cx + 1) * cell); ++x) {
-                    if (!mask[static_cast<size_t>(y) * w + x]) continue;
-                    r.x0 = std::min(r.x0, x);
-                    r.y0 = std::min(r.y0, y);
-                    r.x1 = std::max(r.x1, x);
-                    r.y1 = std::max(r.y1, y);
-                    ++r.pixels;
-                }
-            }
-        }
-    }
-    std::vector<Region> result;
-    for (const Region& r : regions) {
-        if (r.pixels >= options.minPixels) result.push_back(r);
+        if (region.pixels >= options.minPixels) result.push_back(region);
     }
     std::sort(result.begin(), result.end(), [](const Region& p, const Region& q) {
         if (p.CentreY() != q.CentreY()) return p.CentreY() < q.CentreY();
